The port settings dialog does not show the port's present settings faithfully when they fall outside what it offers. A stop bits code other than 0, 1 or 2 appears as "2", just like real two stop bits. A present port such as COM20 or a device path is missing from the port list, so an operator who picks another port has to retype it. The number boxes also select the present value while entries are still being added, which is unsafe in a sorting box. Show an unknown stop bits code as its plain number, offer the present port name in the list, and make the number boxes open on the present value whether or not they sort.

The dialog has two duties towards the settings it is given. It must show what the port holds now, and accepting it untouched must change nothing. The comment beside fillChoices states the second duty: a current value that is not offered is listed too, so that accepting the dialog as shown keeps it. Three spots fall short of this, and all of them concern how the present setting gets into its box.

The first is choiceText. For kComboStopBits it returns "1" for 0, "1.5" for 1 and "2" for anything else. Stop bits are codes rather than counts, so only code 2 should read "2". A port that holds code 3 is therefore displayed as if it used two stop bits, which is a wrong statement about the link rather than a missing one.

Take available stop bits 0 and 2 with a current value of 3. Since 3 is not offered, fillChoices adds it, and under the present lines the box holds "1", "2" and "2". The two equal texts carry different item data, so the operator cannot tell which entry is the real two stop bits. It is worse when the box is disabled because nothing may be changed, since the text is then the only information the dialog gives.

Parity already handles this properly: a code outside kParityNames falls through to std::to_string. I give stop bits the same shape, with a table indexed by the code and the same bounds check. Codes 0, 1 and 2 keep the texts "1", "1.5" and "2", and code 3 becomes "3". No other code can produce the text of a named one, because the codes left over are 3 and above or negative.

I consider a wording such as "unknown" for those codes, but two different unknown codes would then look alike again. A plain number can be misread as a count, and "3" might suggest three stop bits, yet it is what the parity box does in the same situation and it identifies the code exactly. Staying consistent with parity matters more to me than inventing another notation.

The second spot is the port box. OnInitDialog adds COM1 to COM16 and searches for the present name with FindStringExact. When the search finds nothing, SetCurSel receives -1, and the name is written into the edit text afterwards. The name is visible at first, but it is not an entry of the list.

With portName "COM20", the present lines give sixteen entries, no selection and the text "COM20". If the operator picks COM2 from the list and then thinks better of it, COM20 is gone from the box and has to be typed from memory or the dialog cancelled. For a device path such as /dev/ttyUSB0 that is more than a nuisance, because a path is easy to mistype. The number boxes do not have this problem, because they list an unoffered current value.

So the port box should follow the same rule. When the search gives a negative index and the name is not empty, the name is added, and the index AddString returns is the one selected. For "COM20" the box then has seventeen entries with COM20 selected, at index 16 if the box does not sort. Using the returned index keeps this right in a sorting box as well.

Two cases need care here. An empty name, which PortSettings has by default, must not become a blank entry, so it still ends with SetCurSel(-1) and an empty text. A name that differs only in letter case, such as "com3", is found as COM3 by the search and must not be listed a second time. In every case SetWindowText still runs after the selection, so the edit text keeps the port's own spelling.

The third spot is the moment of selection in fillChoices. The loop calls SetCurSel as soon as it has added the current value, and then goes on adding others. The comment in that loop already reckons with a box that sorts, and in such a box a later entry can land in front of the selected one. Whether the selection then moves along with its entry is up to the box, and I do not want the result to rest on that.

Suppose 9600, 19200 and 115200 are available, 9600 is current and the box sorts by text. The value 9600 is added at index 0 and selected there, then "19200" and "115200" both go in before it. If the selection stays at index 0, it ends up on 115200, and since chosenValue reads the item data of the selected index, accepting the dialog untouched would change the baud rate. Whether these boxes sort in the dialog description still has to be checked. The loop should be right either way.

Remembering the index from the loop would not help, since it goes stale in just the same way. Instead I select once after the loop, looking the entry up by its item data. That gives index 2 in the example and the same entry as today in a box that does not sort. The lookup always finds something, because fillChoices makes sure that the current value is among the values it adds. It scans a handful of entries once as the dialog opens, so the cost does not matter.

The port code moves into a function of its own beside fillChoices, because it now makes a decision of the same kind and OnInitDialog reads better as five fills. The comment on kListedComPorts says that any port beyond the listed ones may be typed, so it has to mention that the present port is listed as well. The comment on choiceText must no longer say that anything else shows as "2".

A test should open the dialog with stop bits 3 against 0 and 2 and expect the texts "1", "2" and "3", with 3 returned on OK. It should open with COM20, pick COM2, pick COM20 again from the list and get it back. It should also check that "com3" and an empty name leave the list at sixteen entries. For the number boxes, a sorting box with 9600 current should show 9600 and return it when accepted untouched.

@@ -3,7 +3,9 @@
  * runPortSettingsDialog works on a copy of the caller's settings: OnInitDialog fills the boxes
  * from it, OnOK writes the choices into it, and only an accepted dialog copies it back. Number
  * boxes carry each value as item data beside its text, so a choice is read back without parsing. A
- * static initialiser at the end registers the function as the runner that serial ports call.
+ * present setting that is not among the offered ones, the port name included, is listed with them
+ * under its own text, so the operator sees what the port holds and can go back to it. A static
+ * initialiser at the end registers the function as the runner that serial ports call.
  */
 #include "PortSettingsDialog.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The ports a person usually picks from; any other "COMn" or a device path may be typed.
+// The ports a person usually picks from. The port's present name is listed with them when it is another
+// one; any further "COMn" or a device path may be typed.
 constexpr int kListedComPorts = 16;
 // SerialPort keeps port names up to this length.
 constexpr int kMaxPortNameLength = 255;
@@ -30,14 +33,27 @@
 // The index is the parity code, so the order must stay: code 2 shows "Even".
 const char* const kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 
-// Stop bits are codes, not counts: 0 shows "1", 1 shows "1.5" and anything else "2". A parity code
-// outside the table falls through to its plain number.
+// Stop bits are codes too, not counts: the index is the code, so code 0 shows "1" and code 2 shows "2".
+const char* const kStopBitNames[] = {"1", "1.5", "2"};
+
+// A parity or stop bits code outside its table falls through to its plain number. For stop bits that is
+// 3 and above or negative, so it never reads like one of the named codes.
 std::string choiceText(int comboId, int value) {
     if (comboId == kComboParity && value >= 0 && value < static_cast<int>(std::size(kParityNames)))
         return kParityNames[value];
-    if (comboId == kComboStopBits)
-        return value == 0 ? "1" : value == 1 ? "1.5" : "2";
+    if (comboId == kComboStopBits && value >= 0 && value < static_cast<int>(std::size(kStopBitNames)))
+        return kStopBitNames[value];
     return std::to_string(value);
+}
+
+// The index of the first entry that carries the value as its item data; -1 when there is none.
+int indexOfValue(const CComboBox& box, int value) {
+    const int count = box.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<int>(box.GetItemData(index)) == value)
+            return index;
+    }
+    return -1;
 }
 
 std::string trimmed(const std::string& text) {
@@ -75,6 +91,9 @@
 
 private:
     CComboBox& combo(int id) { return *static_cast<CComboBox*>(GetDlgItem(id)); }
+    // Lists the usual ports with the current one selected; a current name that is not among them is
+    // listed too, so that the operator can return to it after picking another.
+    void fillPortNames(const std::string& current);
     // Lists the available values with the current one selected; a current value that is not offered is
     // listed too, so that accepting the dialog as shown keeps it.
     void fillChoices(int comboId, const std::vector<int>& available, int current);
@@ -97,9 +116,10 @@
         // The value is tied to the index AddString returned, since a sorting box may not put the
         // entry last.
         box.SetItemData(index, static_cast<DWORD_PTR>(value));
-        if (value == current)
-            box.SetCurSel(index);
-    }
+    }
+    // Selected only now that every entry has its final place: in a sorting box an entry added later may
+    // land before the current one and move it to another index.
+    box.SetCurSel(indexOfValue(box, current));
     box.EnableWindow(m_bChangeable ? TRUE : FALSE);
 }
 
@@ -110,18 +130,27 @@
     return index < 0 ? current : static_cast<int>(box.GetItemData(index));
 }
 
-BOOL CPortSettingsDialog::OnInitDialog() {
-    CDialog::OnInitDialog();
+void CPortSettingsDialog::fillPortNames(const std::string& current) {
     CComboBox& ports = combo(kComboPortName);
     for (int number = 1; number <= kListedComPorts; ++number)
         ports.AddString(("COM" + std::to_string(number)).c_str());
     ports.LimitText(kMaxPortNameLength);
-    // The search ignores letter case, so "com3" selects "COM3". Without a match it gives -1, which
-    // clears the selection and the edit text, so the name has to be written after this call.
-    ports.SetCurSel(ports.FindStringExact(-1, m_settings.portName.c_str()));
-    // The name as the port keeps it, letter case included, also when it is not listed.
-    ports.SetWindowText(m_settings.portName.c_str());
+    // The search ignores letter case, so "com3" selects "COM3" and is not listed a second time.
+    int index = ports.FindStringExact(-1, current.c_str());
+    // "COM20" or a device path becomes an entry of its own; a port without a name adds no blank one.
+    if (index < 0 && !current.empty())
+        index = ports.AddString(current.c_str());
+    // Selecting replaces the edit text (-1, for a port without a name, clears it), so the name has to be
+    // written after this call.
+    ports.SetCurSel(index);
+    // The name as the port keeps it, letter case included.
+    ports.SetWindowText(current.c_str());
     ports.EnableWindow(m_bChangeable ? TRUE : FALSE);
+}
+
+BOOL CPortSettingsDialog::OnInitDialog() {
+    CDialog::OnInitDialog();
+    fillPortNames(m_settings.portName);
     fillChoices(kComboBaudRate, m_choices.baudRates, m_settings.baudRate);
     fillChoices(kComboByteSize, m_choices.byteSizes, m_settings.byteSize);
     fillChoices(kComboParity, m_choices.parities, m_settings.parity);
